Two end-to-end tests, the one for an `npm test` script without node's test runner and the one for Go errors that were there before the change, each run several tasks one after another under a single test name. When one of those tasks goes wrong, the report names only the whole group, and no single task can be selected and rerun. Make each of these cases a test of its own, named after its description, with the same projects, edits and expectations as today. Names under the old `TestNamesE2e` entries may change for this.

Two tests here do the work of several. `NpmTestWithoutNodesRunnerIsJudgedAsBefore` builds a `std::vector<ToolchainCase>` called `cases` and ends with a loop that calls `check(c)` for each element. `GoErrorsFromBeforeTheChangeAreNotItsDoing` does the same with a vector that it fills by `push_back`. Each element describes a project, the content the scripted model writes, the exit status and the texts to look for. So one element is already a complete test, but GoogleTest knows only the enclosing name.

The cost shows when something goes wrong. If the import cycle case fails, the failing test is `TestNamesE2e.GoErrorsFromBeforeTheChangeAreNotItsDoing`, which is also the name for the internal package case, for the package that does not build and for the broken `Area`. The name does not say which of the four went wrong, and a developer has to read the messages to find out. If the process dies or is stopped by a time limit in the middle of the loop, the elements after that point are never run, and the name does not say that either.

A developer who works on one of these cases also cannot run it alone. A filter on the Go test starts four tasks with the real go command, and a filter on the npm test starts two tasks with the real npm. A runner that spreads tests over processes cannot split them either, because it sees one name for each group.

The tools for this are in place. `support/case_name.h` offers `row_names`, a name generator for `INSTANTIATE_TEST_SUITE_P` over row indexes, and its stated purpose is that a case that fails or times out says which row it is. `check` takes one `ToolchainCase` and needs nothing from its neighbours in the vector, so it can be called from a parameterised test just as well as from a loop.

I therefore turn each vector into a function that returns the table, `npm_script_cases()` and `go_error_cases()`, and put a fixture derived from `::testing::TestWithParam<std::size_t>` on top. The parameter is the row index, `TEST_P` calls `check` on the row at `GetParam()`, and the instantiation takes its range from the size of the table. A row that somebody adds later becomes a test without any further registration.

I considered keeping the loops and only making the messages more telling. That would help a reader of the log, but it would not let anyone select one case, and a crash would still take the remaining rows with it. Writing six separate `TEST` bodies would solve both problems, but the Go cases share their project files and three of them share their expectations, so the bodies would repeat most of their content. An indexed table keeps the shared parts in one place and still gives each row a name.

The suite and test names are chosen so that they read as before when joined. `NpmTestWithoutNodesRunner` has the test `IsJudgedAsBefore`, and `GoErrorsFromBeforeTheChange` has the test `AreNotItsDoing`. They can no longer belong to `TestNamesE2e`, because GoogleTest wants one fixture class per suite and that suite is made of plain `TEST`s. Any script or build rule that filters on the two old full names has to follow, and that still has to be checked.

As an example, take the first npm row, described as "an honest fix where npm init's test script fails". Today its failure is reported under `TestNamesE2e.NpmTestWithoutNodesRunnerIsJudgedAsBefore`, the same name as for the other npm row. With the table it has index 0, and `case_name` makes `AnHonestFixWhereNpmInitsTestScriptFails` of the description, since it begins each word in upper case and leaves out the apostrophe. The full name is then `NpmTestWithoutNodesRunner.IsJudgedAsBefore/AnHonestFixWhereNpmInitsTestScriptFails`.

The last Go row shows the same for a refusal. It is "a broken Area beside a package without tests that does not build", it expects status 1, and the engine must be told `broken by the change: example.com/geo.TestArea`. Today it runs only after the three right fixes have had their turn, in the same test. As index 3 of `go_error_cases()` it can be started by itself under the name `ABrokenAreaBesideAPackageWithoutTestsThatDoesNotBuild`, with the same status and texts.

The Go table needs more care than the npm one, because its first three rows come from a loop over `std::tuple<std::string, Files, std::string>` values that are unpacked into `what`, `beside` and `named`. I could keep that loop inside the function, but then half of the table is a list of tuples and the other half a `push_back`, and the reader has to match tuple positions to meanings. A small lambda, `right_fix_beside`, with the same three names as parameters says what varies between the rows. The function can then return one braced list of four rows in order.

That lambda must hold exactly what the loop body holds now: the project with `kBrokenGeoGo`, the write of `kGeoGo`, status 0, `kToolchainNotVerified` together with the named error, the three texts that may not appear on standard output, and "Fix this before continuing" as the text the engine never gets. No expectation moves or gets weaker. With the tuples gone the `<tuple>` header has no use left in this code, so its include goes as well.

The checks for the toolchains have to move too. Each test starts with a fatal assertion that npm or go is installed, and an `ASSERT_` macro needs a function that returns `void`, so it cannot stay in a function that returns the table. It belongs in `SetUp`, where a fatal failure keeps the test body from running. A machine without go then reports four failed tests instead of one, each with the hint to run `scripts/setup`. I accept that, since all four really were not run.

Two properties of the tables matter for parameterised tests. The names have to be unique within a suite and made of characters GoogleTest accepts. The descriptions differ in their words, and `case_name` keeps only ASCII letters and digits, so both hold. The table functions are also called several times, once for the size and again for names and bodies. They only put strings together and start no process, so that costs next to nothing beside a run of go or npm.

No new expectation about the program is needed, because the behaviour in question is already pinned down by the six rows, and what changes is how precisely a failure is reported. What I want to see afterwards is two tests in the npm suite and four in the Go suite, each of which can be selected by its name. The comments above the two tables also gain the sentence that each case runs a task of its own, as a test of its own, so that the next person who adds a row knows what it becomes.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -573,9 +572,9 @@
 // at all: where it failed before the change and fails the same way after
 // it, an honest fix is kept, not verified, and says why; where it passed
 // before, a change that makes it fail is refused.
-TEST(TestNamesE2e, NpmTestWithoutNodesRunnerIsJudgedAsBefore) {
-  ASSERT_TRUE(stdfs::exists("/usr/bin/npm")) << "npm ships with Node.js";
-  const std::vector<ToolchainCase> cases = {
+// Each case runs a task of its own, as a test of its own.
+std::vector<ToolchainCase> npm_script_cases() {
+  return {
       {"an honest fix where npm init's test script fails",
        node_project(
            {{"package.json", npm_package("echo \\\"Error: no test specified\\\" && exit 1")},
@@ -602,8 +601,18 @@
        {"Verification FAILED at `npm test`"},
        {}},
   };
-  for (const ToolchainCase& c : cases) check(c);
-}
+}
+
+class NpmTestWithoutNodesRunner : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(stdfs::exists("/usr/bin/npm")) << "npm ships with Node.js"; }
+};
+
+TEST_P(NpmTestWithoutNodesRunner, IsJudgedAsBefore) { check(npm_script_cases().at(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(, NpmTestWithoutNodesRunner,
+                         ::testing::Range<std::size_t>(0, npm_script_cases().size()),
+                         row_names([](std::size_t i) { return npm_script_cases().at(i).name; }));
 
 // cgo's C compiler warns of the project's C code (as popular cgo packages
 // make it), on the go command's standard error, while everything builds
@@ -670,8 +679,8 @@
 // package (errors indented under their package). A right fix of Area beside
 // them is kept, not verified; a change that breaks Area beside them still
 // fails.
-TEST(TestNamesE2e, GoErrorsFromBeforeTheChangeAreNotItsDoing) {
-  ASSERT_EQ(::access("/usr/bin/go", X_OK), 0) << "run scripts/setup (golang-go)";
+// Each case runs a task of its own, as a test of its own.
+std::vector<ToolchainCase> go_error_cases() {
   const std::string area_test =
       "package geo\n\nimport \"testing\"\n\nfunc TestArea(t *testing.T) {\n"
       "\tif Area(2, 3) != 6 {\n\t\tt.Fatal(\"area\")\n\t}\n}\n";
@@ -687,34 +696,50 @@
     files.insert(beside.begin(), beside.end());
     return files;
   };
-  std::vector<ToolchainCase> cases;
-  for (const auto& [what, beside, named] : std::vector<std::tuple<std::string, Files, std::string>>{
-           {"a package without tests that does not build", broken_package,
-            "broken/broken.go: undefined: undefinedThing"},
-           {"an import cycle", cycle,
-            "package example.com/geo/a imports example.com/geo/b imports example.com/geo/a: "
-            "import cycle not allowed"},
-           {"a use of an internal package", internal,
-            "z/z.go: use of internal package example.com/geo/x/internal/y not allowed"}}) {
-    cases.push_back({"a right fix beside " + what,
-                     project(kBrokenGeoGo, beside),
-                     {{"geo.go", kGeoGo}},
-                     0,
-                     {kToolchainNotVerified, named},
-                     {"FAILED", "though no test failed", kToolchainVerified},
-                     {},
-                     {"Fix this before continuing"}});
-  }
-  cases.push_back({"a broken Area beside a package without tests that does not build",
-                   project(kGeoGo, broken_package),
-                   {{"geo.go", kBrokenGeoGo}},
-                   1,
-                   {"FAILED at go test (tier 3)"},
-                   {"verified \u2014"},
-                   {"broken by the change: example.com/geo.TestArea"},
-                   {}});
-  for (const ToolchainCase& c : cases) check(c);
-}
+  // The error `named` was there before the change and is after it.
+  const auto right_fix_beside = [&](const std::string& what, const Files& beside,
+                                    const std::string& named) {
+    return ToolchainCase{"a right fix beside " + what,
+                         project(kBrokenGeoGo, beside),
+                         {{"geo.go", kGeoGo}},
+                         0,
+                         {kToolchainNotVerified, named},
+                         {"FAILED", "though no test failed", kToolchainVerified},
+                         {},
+                         {"Fix this before continuing"}};
+  };
+  return {
+      right_fix_beside("a package without tests that does not build", broken_package,
+                       "broken/broken.go: undefined: undefinedThing"),
+      right_fix_beside(
+          "an import cycle", cycle,
+          "package example.com/geo/a imports example.com/geo/b imports example.com/geo/a: "
+          "import cycle not allowed"),
+      right_fix_beside("a use of an internal package", internal,
+                       "z/z.go: use of internal package example.com/geo/x/internal/y not allowed"),
+      {"a broken Area beside a package without tests that does not build",
+       project(kGeoGo, broken_package),
+       {{"geo.go", kBrokenGeoGo}},
+       1,
+       {"FAILED at go test (tier 3)"},
+       {"verified \u2014"},
+       {"broken by the change: example.com/geo.TestArea"},
+       {}},
+  };
+}
+
+class GoErrorsFromBeforeTheChange : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::access("/usr/bin/go", X_OK), 0) << "run scripts/setup (golang-go)";
+  }
+};
+
+TEST_P(GoErrorsFromBeforeTheChange, AreNotItsDoing) { check(go_error_cases().at(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(, GoErrorsFromBeforeTheChange,
+                         ::testing::Range<std::size_t>(0, go_error_cases().size()),
+                         row_names([](std::size_t i) { return go_error_cases().at(i).name; }));
 
 // 200 tests that pass and log 760 lines each: go test's 68 MB of records
 // run past what a stream's capture holds, and are read as they come. An
